A replay session can choose an entry of the window's context menu, but any question the entry asks is always answered Yes. A script therefore cannot show what happens when the user thinks better of it and answers No, and that is the answer meant to protect the user's work. Please add a `menu-decline` command that takes an entry name as `menu` does, chooses that entry and answers No to whatever it asks. An entry that asks nothing should act as it does under `menu`. Existing `menu` lines must keep their behaviour and messages.

`ReplaySession::menu` builds the context menu, looks for the action whose `objectName` equals the requested name and triggers it. Around the trigger it swaps `form_.ask` for a lambda that returns true, then puts the previous function back. That keeps a dialog from blocking the session, but it also fixes the answer: every question raised during the trigger gets Yes. `Form1::ask` is a Yes/No question where true means Yes, so half of its possible outcomes cannot be reached from a script line that goes through `menu`.

The missing half matters because a program asks before doing something the user may regret. The command that forgets the kept cases is the likely example, although I still have to check which entries really ask. A regression that ignored the answer and went ahead anyway would pass every replay script that uses `menu`, since Yes and "ignored" look the same there. Only a No tells them apart.

The simplest idea is an extra word on the existing command, but it does not fit the syntax. `menu` receives everything after the command word as one entry name, and names such as "Undo" may equally be names with spaces in them. A leading or trailing "no" would have to be separated from the name by guesswork, and a line that is valid today could change its meaning. Another idea is a separate line that sets the answer for later commands. That needs state kept in the session between lines, and a reader of the script would have to search upwards to know which answer applies. A command of its own, `menu-decline`, says on its own line what it does, and its hyphenated form matches `clipboard-set` and `export-results`.

Both commands need the same lookup, the same skipping of separators, the same swap and restore of `ask` and the same `settle()` afterwards. I do not want two copies of that, so I move the body into a free function, `choose_entry`, in the anonymous namespace. It takes the form, the command word, the entry name and the answer. `actions()` and `ask` are public on `Form1`, so the function needs no access to the session's private members, and the class declaration stays as it is. `menu` becomes a call with true, and `run_line` calls the function directly with false for the new command.

The command word is a parameter because of the message for a missing name. `menu` on its own gives "menu needs the name of an entry" today, and it gives the same text afterwards, since the word is filled in from the argument. `menu-decline` on its own gives "menu-decline needs the name of an entry", which points at the line that was actually written. An unknown name gives "no menu entry named '...'" for both commands, because that sentence concerns the entry and not the command.

Take an entry that calls `ask` once when it is triggered. With `menu` and its name, the lambda returns true under the present lines and under the new ones. With `menu-decline` and the same name, there is no branch for that word today, so the line probably ends as an unknown command. Afterwards the action is triggered, `ask` returns false, and the function that was in `form.ask` before is restored.

An entry that asks nothing never calls the lambda, so the answer has no effect. `menu-decline Undo` therefore does what `menu Undo` does, provided undoing raises no question. I considered reporting such a line as a problem, but a returned problem promises that nothing was done, and by then the action has already run. A disabled entry still ignores the trigger under either command, and no question comes up.

A test should choose an asking entry with `menu-decline` and check in the following `dump` that the state is unchanged, then choose it with `menu` and check that the action takes place. It should also pin both missing-name messages and confirm that the `ask` installed before the line is back in place after it.

@@ -41,6 +41,28 @@
     bool ok = false;
     index = word.toInt(&ok);
     return ok && index >= low && index <= high && word == QString::number(index);
+}
+
+// The window's context menu entry of that name, as a click on it: the name is the entry's
+// before any translation or prefix ("Undo" while it reads "Undo Recall"), its objectName. A
+// disabled entry ignores it, and a question it asks gets the answer given (true for Yes).
+// An entry that asks nothing does the same whatever the answer. command is the word the line
+// began with, for the message.
+QString choose_entry(Form1 &form, const QString &command, const QString &entry, bool answer) {
+    if (entry.isEmpty())
+        return QStringLiteral("%1 needs the name of an entry").arg(command);
+    const std::unique_ptr<QMenu> menu(form.actions().context_menu());
+    for (QAction *action : menu->actions()) {
+        if (action->isSeparator() || action->objectName() != entry)
+            continue;
+        const auto asked =
+            std::exchange(form.ask, [answer](const QString &) { return answer; });
+        action->trigger();
+        form.ask = asked;
+        settle();
+        return {};
+    }
+    return QStringLiteral("no menu entry named '%1'").arg(entry);
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         return theme(words);
     if (command == QLatin1String("menu"))
         return menu(rest);
+    if (command == QLatin1String("menu-decline"))
+        return choose_entry(form_, command, rest, false);
     if (command == QLatin1String("report"))
         return report(rest);
     if (auto done = run_reading_command(form_, command, words, out_))
@@ -323,23 +347,9 @@
     return {};
 }
 
-// The window's context menu entry of that name, as a click on it: the name is the entry's
-// before any translation or prefix ("Undo" while it reads "Undo Recall"), its objectName. A
-// disabled entry ignores it, and a question it asks is answered Yes.
+// A context menu entry, with any question it asks answered Yes; menu-decline answers No.
 QString ReplaySession::menu(const QString &entry) {
-    if (entry.isEmpty())
-        return QStringLiteral("menu needs the name of an entry");
-    const std::unique_ptr<QMenu> menu(form_.actions().context_menu());
-    for (QAction *action : menu->actions()) {
-        if (action->isSeparator() || action->objectName() != entry)
-            continue;
-        const auto asked = std::exchange(form_.ask, [](const QString &) { return true; });
-        action->trigger();
-        form_.ask = asked;
-        settle();
-        return {};
-    }
-    return QStringLiteral("no menu entry named '%1'").arg(entry);
+    return choose_entry(form_, QStringLiteral("menu"), entry, true);
 }
 
 } // namespace tools
